The tests for MessageResendQueue say little about what happens while a resend is already on its way. Nothing checks a connection that drops during a running task, or a cancel for a message whose task has started. The cancel test also only counts what is left, so a queue that kept the wrong task would pass. Please cover these cases: the rest waits through the drop and goes out after reconnecting, a cancel leaves the running task alone but drops the waiting one, and the surviving task is the right one. Otherwise a message could be lost or sent after being cancelled.

The cancel test queues three tasks, "one" for m1, "both" for m2 and m1, and "other" for m3, on a queue whose connection callback always returns false. It cancels m1, expects a size of 1, then cancels an unknown id and expects 1 again. The size is the only thing it looks at. The log that each Gated task receives is never read, and since the callback never returns true, no task can run to show which one survived.

That is a real hole, because an ordinary mistake slips through it. Suppose cancel collected the matching positions 0 and 1 and then removed them in ascending order without correcting for the shift. Removing position 0 leaves "both" and "other", and removing position 1 then takes "other" away. The queue holds just "both", which still resends m1, yet the size is 1 and the present checks pass. If the survivor is run, the log reads "both starts", "both ends" and the comparison with "other starts", "other ends" fails. With a correct cancel, the same input gives exactly the expected pair.

To run the survivor, the test needs a connection that comes up later, so I replace the constant callback with a `connected` flag that starts false. Each task's gate is completed before the task is queued, so that nothing is left blocking once the drain starts. I then set the flag, start `drain()` through `Pending<void>` and wait for it. The two size checks stay as they are, since they still show that cancelling an unknown id removes nothing.

The second gap is the running task. The queue's contract says that a task is taken off the queue as it starts, that cancel drops waiting tasks, and that tasks run only while `isConnected` holds. In the ordering test, a is added, then b, and only the log is checked at that point. I add a size check there: with a started and b waiting the size has to be 1, not 2. The cancel and connection cases both build on that distinction between running and waiting.

For the connection drop, I queue a and b while connected, set `connected` to false while a is still held at its gate, and then complete the gate. Once the drain ends, the log must be "a starts", "a ends" and the size must be 1. A queue that looked at the connection only when the drain began would go on to b, whose gate is already open, and the log would have four entries. After that I set `connected` back to true and drain again, so that b is shown to be kept and not merely skipped.

For a cancel during a run, two tasks carry the same id m1, the first running and the second waiting. After the cancel I expect `isDraining()` to be true and the size to be 0. When the first gate completes, the log must hold "running starts" and "running ends" and nothing of the waiting task. Its gate stays closed on purpose: if it did start, the drain would not end, the bounded `pumpUntil` would return false, and the assertion would stop the test.

I considered extending the ordering test with these situations, but it already follows three tasks and a retry at the front, and a failure there would be harder to read. Separate tests name the broken rule directly. I also leave out a task whose coroutine throws. The contract as I know it does not say what the drain does then, so any expectation would be a guess about the implementation, which still has to be checked.

The waits in the new tests are wrapped in `ASSERT_TRUE`. A drain that never ends then shows up as a failed wait, and not as a confusing log mismatch afterwards. No timing assumptions are needed, because the gates and the flag decide the order. The queue itself does not change, and everything the new checks expect follows from its documented behaviour.

@@ -38,6 +38,8 @@
     Gated retry { QStringLiteral("retry"), &log };
     queue.add(a.task());
     queue.add(b.task());
+    // The running task is off the queue; only b waits.
+    EXPECT_EQ(queue.size(), 1);
     EXPECT_EQ(log, QStringList { QStringLiteral("a starts") });
     // A retry put at the front while a runs goes next, not beside a.
     queue.add(retry.task(), true);
@@ -52,6 +54,27 @@
         log,
         (QStringList { "a starts", "a ends", "retry starts", "retry ends", "b starts", "b ends" }));
     EXPECT_EQ(queue.size(), 0);
+}
+
+TEST(MessageResendQueue, ConnectionLostDuringATaskHoldsTheRest)
+{
+    QStringList log;
+    bool connected = true;
+    MessageResendQueue queue([&connected] { return connected; });
+    Gated a { QStringLiteral("a"), &log };
+    Gated b { QStringLiteral("b"), &log };
+    b.gate->complete();
+    queue.add(a.task());
+    queue.add(b.task());
+    connected = false;
+    a.gate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return !queue.isDraining(); }));
+    EXPECT_EQ(log, (QStringList { "a starts", "a ends" }));
+    EXPECT_EQ(queue.size(), 1);
+    connected = true;
+    Pending<void> drained(queue.drain());
+    ASSERT_TRUE(drained.wait());
+    EXPECT_EQ(log, (QStringList { "a starts", "a ends", "b starts", "b ends" }));
 }
 
 TEST(MessageResendQueue, TasksWaitWhileDisconnected)
@@ -73,18 +96,43 @@
 TEST(MessageResendQueue, CancelDropsEveryTaskOfTheMessage)
 {
     QStringList log;
-    MessageResendQueue queue([] { return false; });
+    bool connected = false;
+    MessageResendQueue queue([&connected] { return connected; });
     const struct
     {
         const char *name;
         QStringList ids;
     } tasks[] = { { "one", { "m1" } }, { "both", { "m2", "m1" } }, { "other", { "m3" } } };
-    for (const auto &t : tasks)
-        queue.add(Gated { QString::fromUtf8(t.name), &log }.task(t.ids));
+    for (const auto &t : tasks) {
+        Gated gated { QString::fromUtf8(t.name), &log };
+        gated.gate->complete();
+        queue.add(gated.task(t.ids));
+    }
     queue.cancel(QStringLiteral("m1"));
     EXPECT_EQ(queue.size(), 1);
     queue.cancel(QStringLiteral("unknown"));
     EXPECT_EQ(queue.size(), 1);
+    // The task left is the one that does not resend m1.
+    connected = true;
+    Pending<void> drained(queue.drain());
+    ASSERT_TRUE(drained.wait());
+    EXPECT_EQ(log, (QStringList { "other starts", "other ends" }));
+}
+
+TEST(MessageResendQueue, CancelLeavesTheRunningTaskAlone)
+{
+    QStringList log;
+    MessageResendQueue queue([] { return true; });
+    Gated running { QStringLiteral("running"), &log };
+    Gated waiting { QStringLiteral("waiting"), &log };
+    queue.add(running.task({ QStringLiteral("m1") }));
+    queue.add(waiting.task({ QStringLiteral("m1") }));
+    queue.cancel(QStringLiteral("m1"));
+    EXPECT_TRUE(queue.isDraining());
+    EXPECT_EQ(queue.size(), 0);
+    running.gate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return !queue.isDraining(); }));
+    EXPECT_EQ(log, (QStringList { "running starts", "running ends" }));
 }
 
 } // namespace
